While an Excel export runs, the GUI thread wakes every 5 ms just to ask whether the worker has finished, and a finished export can still sit unnoticed until the next check. The wait should cost the GUI thread nothing beyond its ordinary events and end as soon as the workbook is done. Windows must keep drawing and user input must stay held back, as today.

ExportAway starts a std::thread for ExcelExport and then runs a local QEventLoop. The loop learns of the end of the export only through a QTimer that fires every 5 ms and reads the atomic done_. That has two costs. The GUI thread is woken about 200 times a second for as long as the export lasts, and almost every one of those wake-ups finds nothing. The result also waits for the next tick after the worker sets done_, so up to about 5 ms are added to the end of an export.

Take an export whose worker needs 12 ms. With the timer, the ticks at about 5 and 10 ms find done_ false, and the loop quits at the tick near 15 ms. When the worker itself asks the loop to quit, the loop ends at about 12 ms without any empty wake-up. For an export of two seconds, about 400 timer events shrink to a single queued call. The export itself does not get faster, because the gain is only in the waiting.

A longer timer interval would reduce the wake-ups but lengthen the delay at the end, and a shorter one would do the reverse, so tuning the number 5 does not help. Joining the worker directly would need no polling either, but the windows would stop drawing. The event loop therefore stays, and the worker posts QEventLoop::quit to it through QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type matters: the loop belongs to the GUI thread, so quit has to run there and not on the worker.

The delicate case is a worker that finishes before exec begins. A direct quit on a loop that is not yet running would be lost, and exec would then never return. A queued call stays in the GUI thread's event queue until exec delivers it, so the check of done_ before exec is no longer needed. ExcludeUserInputEvents holds back only user input, so the posted call still gets through. The loop must also outlive the worker's use of it. It is declared before the thread, and worker.join() runs before the function returns, so the reference stays valid even if exec returns early because the application is quitting.

With done_ gone, the shared Outcome has no purpose. The worker can write a local ExcelExportResult by reference, since join orders that write before the GUI thread reads it. The other captures stay copies, as they are now. An exception that leaves ExcelExport on the worker still ends the program, exactly as before, and I leave that alone. A test should pin down that a very short export, for example one for an address without a node, returns its result and does not hang, and that a longer one returns the complete result while paint events are still handled.

@@ -9,9 +9,8 @@
 #include "app/GraphicCommands.hpp"
 
 #include <QtCore/QEventLoop>
-#include <QtCore/QTimer>
-
-#include <atomic>
+#include <QtCore/QMetaObject>
+
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -178,30 +177,19 @@
   auto node = found != nullptr ? std::make_shared<const Node>(*found) : nullptr;
   const std::wstring dateFormat = doc.Graph().dteFmt_.v_.s_;
   const std::filesystem::path folder = doc.Folder();
-  struct Outcome {
-    std::atomic<bool> done_{false};
-    ExcelExportResult result_;
-  };
-  // Shared so that the worker's lambda keeps it alive. done_ is atomic because the worker writes
-  // it while this thread reads it.
-  auto outcome = std::make_shared<Outcome>();
-  std::thread worker([=] {
-    outcome->result_ = ExcelExport(address, [&node] { return node.get(); }, dateFormat, folder, from, to, path);
-    outcome->done_ = true;
+  // Both outlive the worker, which is joined below.
+  QEventLoop loop;
+  ExcelExportResult result;
+  std::thread worker([=, &loop, &result] {
+    result = ExcelExport(address, [&node] { return node.get(); }, dateFormat, folder, from, to, path);
+    // Queued, so quit runs on the loop's own thread, and only once exec is handling events: a
+    // worker that finishes before exec starts still ends the loop.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (outcome->done_) loop.quit();
-  });
-  // Every 5 ms the timer checks done_ and quits the loop; a worker that already finished skips the
-  // loop entirely.
-  check.start(5);
-  if (!outcome->done_) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // join waits out the gap between done_ being set and the thread's end, so result_ is complete
-  // when it is returned.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // join waits for the thread's end, so result is complete when it is returned.
   worker.join();
-  return outcome->result_;
+  return result;
 }
 
 }  // namespace
